The box-front PDF test prints one fixed run. It starts in the left column and uses two barcodes, whose first digits are 7 and 2. A run that begins on the right label of a row, because the left one is already used, is not read back on its own. Neither are codes with other first digits, although that digit decides how the left half of an EAN-13 is encoded. Please cover a priced run starting in the right column, and priced labels with each first digit from 1 to 9, at every tested resolution. Keep the existing run and its checks.

EveryBarcodeDecodesToItsDigits does everything in one body. It opens the PDF printer, fills estado, prints three priced labels and two without price, and then rasterises and decodes the pages. The run always starts with coluna_atual at 1, and the only codes are 7891234567895 and 2000000000039. The page count is the literal 3u and the expected codes sit next to the loop, so a second scenario would need a copy of the whole body.

Two things are missing. The first is a run whose first label goes to the right column. The counter is part of the print state and nothing resets it between runs, so a run can begin there after an odd number of labels. The present test does put a label on the right of page 2 at the start of its second call, but the left label of that page is already printed. A page with only its right label filled is never rendered.

The second is the first digit. In an EAN-13 the first digit has no bars of its own. It is carried by the choice between two code sets for the six digits of the left half, so each first digit gives a different pattern. The present codes exercise the patterns for 7 and 2 only. An error in the pattern for 4, for example, would leave this test passing while a scanner refuses the printed label.

I turn the set-up into members of the BoxFrontPdf fixture instead of copying it. The locals already stand in dependency order: the directory, then the path, then the printer, and later the context that refers to the rest. Default member initialisers run in that same order, so ctx still binds to objects that exist. Assignments cannot stand in a class body, so the page size and the estado values go into SetUp with the values they have now. GetParam is usable while the fixture is being constructed, so dpi can be initialised there too.

The reading half becomes a member, expect_pages, which takes the codes expected on the left and right label of each page. It keeps the check that no dialog was shown, the check on end_doc, the decoding and the whole-dot check. The page count now comes from the size of the expected list, which for the existing run is still three. I also put the priced call into print_priced, because all three tests print the same kind of label and differ only in code and quantity. The existing test therefore keeps its five labels and its expected pages.

One line of the loop has to change for the right-column case. The whole-dot check for the left label runs on every page, while the one for the right label runs only when a code is expected there. On a page whose left label is blank, the scan finds no dark dots and bar_runs returns an empty list. The assertion that there is more than one run then fails, although the page is correct. I guard the left side the same way as the right. Every page of the existing run expects a left code, so no check is lost there.

For the right-column case I set coluna_atual to 2 and print three labels of 7891234567895. Page 1 should hold nothing on the left and the code on the right, and page 2 should hold the code on both labels. Three labels from column 2 also end exactly on a full row, whereas the existing run ends on a left label. The print surface holds a page break back until something is drawn, so the expected count is two pages with no blank third one. Under the present body, the same start would pass the literal 3u, since five labels from column 2 also fill three pages, and fail at the code expected on the left of page 1.

For the first digits I keep the eleven digits 23456789012 fixed and vary only the digit before them. With the alternating weights 1 and 3, those eleven contribute 91 to the check sum, so the check digit is 9 minus the first digit for 1 to 9. First digit 1 gives 1234567890128, and first digit 9 gives 9234567890120, whose sum is exactly 100. Because the left half's digits never change, only the code-set pattern and the check digit differ from label to label.

Each of these nine labels is its own call with a quantity of 1, so the counter also has to carry over between calls. Odd first digits fall in the left column and even ones in the right, which gives five pages, the last with only its left label. I leave first digit 0 out on purpose. Such a code is also a UPC-A symbol, and whether the decoder returns it with 13 digits or 12 would have to be checked first.

The tests should pin down the decoded text per column, the page count and the whole-dot modules, at 203, 300 and 600 dpi through the existing instantiation. I do not assert that a blank label has no ink at all. Poppler can place a pasted picture a dot or two to the left, so a strict check at the 40 mm boundary could fail for reasons that have nothing to do with the layout. Expecting no barcode in the blank label is what the existing last page already relies on.

@@ -36,21 +36,36 @@
   testing_support::expect_whole_dot_row(page, y, from, to, 95);
 }
 
-class BoxFrontPdf : public ::testing::TestWithParam<int> {};
+using Codes = std::vector<std::string>;
+using Row = std::pair<Codes, Codes>;  // the codes of a page's left and right label
 
-TEST_P(BoxFrontPdf, EveryBarcodeDecodesToItsDigits) {
+// One print run into a PDF, from the left column unless a test says otherwise.
+class BoxFrontPdf : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    printer->set_page_size_twips(9000, 2660);
+    estado.margem_fc_col1 = 0;
+    estado.margem_fc_col2 = 40;
+    estado.margem_fc_topo = 1;
+    estado.coluna_atual = 1;
+    estado.letra_bandeira = "S";
+  }
+
+  // qte priced labels with this barcode, from the next free column on.
+  void print_priced(const QString& code, std::int16_t qte) {
+    QString desc = "TENIS DE CORRIDA COM AMORTECIMENTO", promo;
+    labels::box_front::Imprime_40_45_2(ctx, estado.letra_bandeira, desc, "PRETO", "123", "4001234",
+                                       code, "36", "129,90", qte, promo, "23", "B");
+  }
+  // Ends the run and reads its pages back: one per expected row, no more.
+  void expect_pages(const std::vector<Row>& expected);
+
   const int dpi = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath("labels.pdf");
-  auto printer = platform::QtPrintSurface::for_pdf(path, dpi);
-  printer->set_page_size_twips(9000, 2660);
-
+  const std::unique_ptr<platform::QtPrintSurface> printer =
+      platform::QtPrintSurface::for_pdf(path, dpi);
   labels::shared::PrintState estado;
-  estado.margem_fc_col1 = 0;
-  estado.margem_fc_col2 = 40;
-  estado.margem_fc_topo = 1;
-  estado.coluna_atual = 1;
-  estado.letra_bandeira = "S";
   QString fonte = "Estrangelo Edessa";
   labels::box_front::BoxFrontSurfaces surfaces;
   const QImage retail = testing_support::banner_logo({1000, 160});
@@ -61,33 +76,64 @@
                                          surfaces.pictureReferencia(), surfaces.pictureNumero(),
                                          retail, brand, txtbarra, "RECEM NASCIDO", "FORRO COURO",
                                          dialogs};
+};
 
+TEST_P(BoxFrontPdf, EveryBarcodeDecodesToItsDigits) {
   // Three priced labels of one size, then two without price of another:
   // page 1 A A, page 2 A B, page 3 B.
   const QString a_code = "7891234567895", b_code = "2000000000039";
-  QString desc = "TENIS DE CORRIDA COM AMORTECIMENTO", promo;
-  labels::box_front::Imprime_40_45_2(ctx, estado.letra_bandeira, desc, "PRETO", "123", "4001234",
-                                     a_code, "36", "129,90", 3, promo, "23", "B");
+  print_priced(a_code, 3);
   estado.letra_bandeira = "X";
-  desc = "SANDALIA";
+  QString desc = "SANDALIA", promo;
   labels::box_front::Imprime_40_45_2_fev2025(ctx, estado.letra_bandeira, desc, "AZUL", "456",
                                              "4005678", b_code, "5", "0,00", 2, promo, "24", "C");
+  const std::string a = a_code.toStdString(), b = b_code.toStdString();
+  expect_pages({{{a}, {a}}, {{a}, {b}}, {{b}, {}}});
+}
+
+void BoxFrontPdf::expect_pages(const std::vector<Row>& expected) {
   ASSERT_TRUE(dialogs.shown.empty());
   ASSERT_TRUE(printer->end_doc());
 
   const auto pages = testing_support::rasterise_pdf(path, dpi);
-  ASSERT_EQ(pages.size(), 3u);
-  const std::string a = a_code.toStdString(), b = b_code.toStdString();
-  using Codes = std::vector<std::string>;
-  const std::vector<std::pair<Codes, Codes>> expected = {{{a}, {a}}, {{a}, {b}}, {{b}, {}}};
+  ASSERT_EQ(pages.size(), expected.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i + 1 << " at " << dpi << " dpi");
     EXPECT_EQ(decode_label(pages[i], 1, dpi), expected[i].first);
     EXPECT_EQ(decode_label(pages[i], 2, dpi), expected[i].second);
     // Rows through the bars, 2 mm below the top of the barcode box.
-    expect_whole_dot_modules(pages[i], 0, 1 + 33 + 2, dpi);
+    if (!expected[i].first.empty()) expect_whole_dot_modules(pages[i], 0, 1 + 33 + 2, dpi);
     if (!expected[i].second.empty()) expect_whole_dot_modules(pages[i], 40, 1 + 33 + 2, dpi);
   }
+}
+
+// The left label of the first row is already used: the run starts on the
+// right, and ending on a full row it leaves no blank page behind.
+TEST_P(BoxFrontPdf, RunStartingInTheRightColumn) {
+  estado.coluna_atual = 2;
+  const QString code = "7891234567895";
+  print_priced(code, 3);
+  const Codes a = {code.toStdString()}, none = {};
+  expect_pages({{none, a}, {a, a}});
+}
+
+// The first digit has no bars of its own: it chooses the code sets of the
+// left half, so each one prints another pattern. A leading 0 is left out, as
+// that symbol is a UPC-A as well.
+TEST_P(BoxFrontPdf, EveryFirstDigitFromOneToNineDecodes) {
+  std::vector<Row> expected;
+  for (int first = 1; first <= 9; ++first) {
+    // The eleven digits between weigh 91, which makes the check digit 9 - first.
+    const QString code = QString::number(first) + "23456789012" + QString::number(9 - first);
+    print_priced(code, 1);
+    const Codes codes = {code.toStdString()};
+    if (first % 2 == 1) {
+      expected.push_back({codes, {}});
+    } else {
+      expected.back().second = codes;
+    }
+  }
+  expect_pages(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterResolutions, BoxFrontPdf, ::testing::Values(203, 300, 600));
